The moderation store can present a database failure as a good answer. If reading breaks off part-way, the listing of a name's results and the moderation log come back as successes that hold only the rows read so far, and a lookup that fails while fetching its row looks like an unknown id. A commit that fails can also leave its transaction open, which blocks the next moderation on that connection. Moderators act on these answers, so an interrupted read should be reported as a failure, and a failed commit should leave nothing pending.

The store has two ways of losing track of a database failure, and both come from asking Qt too little. The first is in the reading loops, and the second is in how `Moderate` ends its transaction. Both matter because the people who use this class decide from its answers whether to hide or delete a player's result.

`ResultsOf` and `Log` have the same shape. They run the statement through `Run`, return the failure if that did not work, and then collect rows with `while (query.next())`. The trouble is that `QSqlQuery::next()` returns false both when the rows are finished and when fetching the next row fails. Neither function asks which of the two happened, so after an error the loop simply ends and the partial vector is returned as a success.

This is a realistic case on SQLite, because the driver steps through the result as the rows are requested. An I/O error or a damaged page can therefore show up long after the statement itself has run successfully. With PostgreSQL and a default query the rows have normally all arrived by the time the statement returns, so I expect the difference to matter less there.

Take a moderation log of 500 entries in which fetching the 301st fails. Under the present lines, `Log` returns a vector of 300 entries that converts to true, and the caller has no hint that 200 entries are missing. What I want is a `tStoreResult` that converts to false, with a `Problem()` that says the database could not read the moderation log and gives the driver's words.

`Apply` has a smaller version of the same gap. It calls `find.next()` once, and a false result leaves `Before` empty, which the comment there defines as an id with no row. If the fetch itself failed, the moderator would be told that the result does not exist. The SQLite driver probably fetches the first row while executing, so `Run` would already catch most such errors. I still do not want the meaning of "no such id" to depend on that driver detail.

The remedy is to look at `lastError()` once the loop has ended. `QSqlQuery` clears the previous error when it executes, so a valid error at that point belongs to this statement or to its fetches. Reaching the end of the rows in the ordinary way sets no error, so an empty result remains a success with an empty vector. The failure is built by `StatementFailed` with the same step name that `Run` receives, so both kinds of failure read alike to the operator.

I could add the check by hand after each loop, but then three places would have to remember it, and forgetting it is exactly the present fault. Instead I put running, fetching and checking into one function template, `SelectRows`, which takes the statement, its values, a function that reads one row, and the name of the step. `StoredAt` already has the right signature for the row reader. The log needs a counterpart, so the long `push_back` in `Log` becomes `LogEntryAt`, with the same columns read from the same positions and the same comment about a null game_type.

With that in place, `ResultsOf` and `Log` are each a single call, and their statements, bound values and step names stay as they are. `Apply` uses the same template and takes the first element if there is one. The query now lives inside `SelectRows` and is destroyed when it returns, so the explicit `find.finish()` is no longer needed: the SELECT is released before the following statements run. On PostgreSQL the lock taken by `FOR UPDATE` belongs to the transaction and not to the query object, so it still holds while the result is changed.

The second fault is in the end of `Moderate`. One query executes either COMMIT or ROLLBACK, and if COMMIT fails the function returns at once. SQLite can refuse a COMMIT with a busy error, for example when another connection is still reading in rollback-journal mode, and in that case the transaction stays open. Nothing in `Moderate` closes it afterwards.

Suppose a moderator hides result 42 and the COMMIT is refused as busy. Today the caller correctly gets the failure for "commit the moderation", but the connection still holds the uncommitted change and the write lock. The next call to `Moderate` then fails at `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another one. Reads on the same connection would also show result 42 as hidden, although that was never committed.

In the new form, a successful `Apply` tries COMMIT and returns directly when it works. If it does not, `moderated` is replaced by the commit's failure, and control falls through to the same ROLLBACK that a failed `Apply` reaches. For result 42 the caller gets the same failure as before, but the hide is undone and the next `BEGIN IMMEDIATE` finds no transaction in its way. The failure text is taken before the rollback runs, and the rollback uses its own `QSqlQuery`, so it cannot overwrite the message.

Sometimes a failed COMMIT has already ended the transaction. SQLite rolls back by itself after some errors, and the extra ROLLBACK then fails, whereas PostgreSQL only gives a warning. Ignoring the outcome of the rollback is therefore right, as it already is for a failed `Apply`, because the first failure is the one the operator needs. I considered retrying the COMMIT, but that would need a policy for how long to wait, while a rollback leaves the moderator free to repeat the command. A small transaction class with a rollback in its destructor would also work, but for one function with only two ways out after `Apply` it is more machinery than the problem needs.

Callers need no change in their code. The moderation command calls `Log`, `ResultsOf` and `Moderate` and receives the same result types as now. What it can notice is a failure where it used to get a shortened list or a missing result, and a connection that remains usable after a failed commit. The new code needs `QSqlError` for `isValid()`, and I include `<utility>` and `<vector>` because the file now uses `std::move` and names `std::vector` in its own template.

Tests should pin down the commit case first, since it can be provoked with an SQLite file and a second connection. That connection keeps a read open while a hide is attempted, and the hide must fail. Once the read is closed, the result must still be visible, the log must have no entry for the attempt, and a second hide must succeed. This depends on the journal mode, which still has to be checked, because in WAL mode a reader does not block the commit. A fetch that fails mid-way is harder to arrange and probably needs a deliberately damaged database file. The ordinary cases deserve a check too: an unknown id gives a success with an empty `Before`, and a name without results gives an empty list rather than a failure.

@@ -6,8 +6,12 @@
 #include "server/store/uStoreStatements.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,45 @@
     return "SELECT at_ms, action, result_id, reason, " + LoggedColumns() + " FROM moderation_log ORDER BY id";
 }
 
+// Runs statement with values and gives every row of its answer as read makes it; what names the step
+// for the failure.
+template <typename T>
+tStoreResult<std::vector<T>> SelectRows(QSqlDatabase& db, const QString& statement,
+                                        const QVariantList& values, T (*read)(const QSqlQuery&),
+                                        const char* what) {
+    QSqlQuery query(db);
+    if (tStoreResult<void> ran = Run(query, statement, values, what); !ran) {
+        return ran.Failure();
+    }
+    std::vector<T> rows;
+    while (query.next()) {
+        rows.push_back(read(query));
+    }
+    // next() is false after the last row and after a failed fetch alike; only the latter sets an error.
+    if (query.lastError().isValid()) {
+        return StatementFailed(what, query);
+    }
+    return rows;
+}
+
 // A row of StoredStatement.
 tStoredResult StoredAt(const QSqlQuery& query) {
     // hidden is stored as an integer, and any nonzero value counts as hidden.
     return {
         query.value(0).toLongLong(), query.value(1).toInt() != 0,
         RecordAt(query, 4, query.value(2).toString().toStdString(), query.value(3).toString().toStdString())};
+}
+
+// A row of LogStatement.
+tModerationEntry LogEntryAt(const QSqlQuery& query) {
+    // A null game_type marks an entry written before results were logged; such an entry gets Known
+    // false and empty fields. The name is read as bytes, since names are stored in the code page.
+    return {query.value(0).toLongLong(), query.value(1).toString().toStdString(),
+            query.value(2).toLongLong(), query.value(3).toString().toStdString(),
+            !query.value(4).isNull(), query.value(4).toString().toStdString(),
+            query.value(5).toString().toStdString(),
+            query.value(6).toByteArray().toStdString(), query.value(7).toInt(),
+            query.value(8).toString().toStdString()};
 }
 
 } // namespace
@@ -57,20 +94,10 @@
 // Ties in score, level and start time are broken by id, so the listing order is stable between
 // calls.
 tStoreResult<std::vector<tStoredResult>> tModerationStore::ResultsOf(const std::string& name) {
-    QSqlQuery query(Db);
-    if (tStoreResult<void> ran =
-            Run(query,
-                StoredStatement(
-                    " WHERE name = ? ORDER BY game_type, difficulty, score DESC, level, start_ms, id"),
-                {Bytes(name)}, "list the results of a name");
-        !ran) {
-        return ran.Failure();
-    }
-    std::vector<tStoredResult> results;
-    while (query.next()) {
-        results.push_back(StoredAt(query));
-    }
-    return results;
+    return SelectRows(
+        Db,
+        StoredStatement(" WHERE name = ? ORDER BY game_type, difficulty, score DESC, level, start_ms, id"),
+        {Bytes(name)}, StoredAt, "list the results of a name");
 }
 
 tStoreResult<tModerated> tModerationStore::Moderate(int64_t id, tModeration action,
@@ -81,31 +108,36 @@
         return StatementFailed("begin a transaction", begin);
     }
     tStoreResult<tModerated> moderated = Apply(id, action, reason);
-    QSqlQuery end(Db);
-    // A successful Apply is committed even when it changed nothing. A failed Apply is rolled back,
-    // a failure of the rollback itself is ignored, and Apply's own failure is returned.
-    if (!end.exec(moderated ? "COMMIT" : "ROLLBACK") && moderated) {
-        return StatementFailed("commit the moderation", end);
+    // A successful Apply is committed even when it changed nothing.
+    if (moderated) {
+        QSqlQuery commit(Db);
+        if (commit.exec("COMMIT")) {
+            return moderated;
+        }
+        moderated = StatementFailed("commit the moderation", commit);
     }
+    // A failed Apply is rolled back, and so is a failed COMMIT: SQLite can leave the transaction open
+    // after one, and the next BEGIN would then fail. A failure of the rollback itself is ignored, and
+    // the failure that led to it is returned.
+    QSqlQuery rollback(Db);
+    rollback.exec("ROLLBACK");
     return moderated;
 }
 
 tStoreResult<tModerated> tModerationStore::Apply(int64_t id, tModeration action, const std::string& reason) {
     const auto key = static_cast<qlonglong>(id);
-    QSqlQuery find(Db);
     // PostgreSQL locks the row, so two moderators at once cannot both find it as it was.
-    if (tStoreResult<void> found =
-            Run(find, StoredStatement(Postgres ? " WHERE id = ? FOR UPDATE" : " WHERE id = ?"), {key},
-                "find the result");
-        !found) {
+    tStoreResult<std::vector<tStoredResult>> found =
+        SelectRows(Db, StoredStatement(Postgres ? " WHERE id = ? FOR UPDATE" : " WHERE id = ?"), {key},
+                   StoredAt, "find the result");
+    if (!found) {
         return found.Failure();
     }
     tModerated moderated;
     // An id with no row leaves Before empty and is returned as a success with Changed false.
-    if (find.next()) {
-        moderated.Before = StoredAt(find);
+    if (!found->empty()) {
+        moderated.Before = std::move(found->front());
     }
-    find.finish();
     const std::optional<tStoredResult>& before = moderated.Before;
     // Hide or Unhide stops here when the hidden flag already matches; for example, Hide on a
     // hidden result writes nothing and logs nothing. Remove goes on whenever the row exists.
@@ -140,21 +172,5 @@
 }
 
 tStoreResult<std::vector<tModerationEntry>> tModerationStore::Log() {
-    QSqlQuery query(Db);
-    if (tStoreResult<void> ran = Run(query, LogStatement(), {}, "read the moderation log"); !ran) {
-        return ran.Failure();
-    }
-    std::vector<tModerationEntry> entries;
-    while (query.next()) {
-        // A null game_type marks an entry written before results were logged; such an entry gets
-        // Known false and empty fields. The name is read as bytes, since names are stored in the
-        // code page.
-        entries.push_back({query.value(0).toLongLong(), query.value(1).toString().toStdString(),
-                           query.value(2).toLongLong(), query.value(3).toString().toStdString(),
-                           !query.value(4).isNull(), query.value(4).toString().toStdString(),
-                           query.value(5).toString().toStdString(),
-                           query.value(6).toByteArray().toStdString(), query.value(7).toInt(),
-                           query.value(8).toString().toStdString()});
-    }
-    return entries;
+    return SelectRows(Db, LogStatement(), {}, LogEntryAt, "read the moderation log");
 }
